When an answer has a change field but leaves it blank or writes it as null, the symbol gets no change, even if the same answer gives a usable previous close to work it out from. A currency written as null is stored as the literal text "null", which is then taken for a currency code. A change or currency that is blank, or null in any letter case, should count as not given: the change then comes from the previous close where there is one, and the currency stays empty. Prices and their reasons should stay as they are.

Finish decides between the two sources of a change by asking whether texts.change holds a text at all. If it does, that text is the only candidate: it either reads as a number or the quote gets no change. The previous close is considered only in the else branch, so it is reached only when the change field is entirely absent. The cause of the problem is that a text being present is treated as a value being given.

Those two things differ often enough to matter. Scalar turns a JSON null into the text "null", so a field that explicitly says "no value" arrives in Finish as a present text. An empty CSV cell or a regex group that matched an empty string probably arrives the same way, as a present but empty text. In each case the else branch is skipped, although the comment in QuoteSource.h describes the change as the price less the previous close "when none is given".

The currency has the same cause with a worse effect. Finish copies Cut(*texts.currency) whenever the text is present, and nothing there looks at what the text says. A null therefore becomes a four-letter currency called "null", and a cell of blanks becomes a currency made of blanks. An empty quote.currency is what a quote has when the answer names no currency, so both cases should end there.

Take a JSON answer with a price of 101.5, a change of null and a previous close of 100. Today texts.change is "null", the first branch is taken, the text is no number, and quote.change stays unset. With the new rule that text counts as not given, the else branch reads 100, and the change becomes 101.5 - 100 = 1.5. If the same answer also has a null currency, quote.currency is "null" today and is empty afterwards.

The rule goes into one small function, Given, which takes the optional text and returns it unchanged, or nothing when the trimmed text is empty or equals "null". It uses TrimmedView and SameIgnoringCase, both declared in PlainText.h, so "NULL" and " null " are recognised too. Finish calls it for the change and for the currency. Because every format ends in Finish, the rule then holds for CSV, JSON and regex answers alike, without three readers having to agree on it.

The obvious alternative is to make Scalar return no text for a null. I decide against that for two reasons. Scalar also reads the price, and a null price would then get a different reason than the present one, which says that the text is no number. It would also do nothing for a blank cell in a CSV answer. Leaving blank fields out in each reader would solve that, but SourceAnswer.h documents quote.read as the figures as the answer wrote them, and a user trying out a source benefits from seeing that the change was literally null.

I also keep the rule narrow. A change text such as "abc" is neither blank nor null, so it still takes the first branch and still sets no change, even beside a previous close. Such a text more likely means that the definition points at the wrong column or group, and a computed figure would hide that mistake. A change of "0" is a real value and must stay 0, so the test has to be on the text and not on the number it gives.

The previous close and the time need no call to Given. The previous close is used only if it reads as a number and passes IsQuotePrice, so a blank or null one already leaves the change unset. The time goes through TimeOf, and a text that cannot be read gives 0, which is the value SourceQuote documents for an answer without a time. Wrapping those two would change no result.

Several comments have to follow the behaviour. The one above the change branch says that the previous close stands in only without a change text, which is no longer precise. The one in Scalar mentions only that Finish reports a null as no number, which remains true for a price but not for a change or a currency. The comment on the optional JSON fields should say that a null is passed on deliberately, so that nobody later filters it out there, and the comment at the top of the file should state the shared rule.

Tests should pin the null change with a previous close of 100 and a price of 101.5, expecting 1.5, and the same figures from a CSV row with an empty change cell. A null and a blank currency should each give an empty currency, while "USD" stays "USD". Two cases guard the limits: a change of "abc" beside a previous close still gives no change, and a numeric change still wins over the previous close. A null price should keep its present reason.

@@ -3,7 +3,8 @@
  * expression, into one SourceQuote per held symbol, in the order of request.held; it also reads a
  * history answer into dated closes. Each format's reader finds the texts of a symbol's fields and
  * collects them in a FieldTexts. Finish then checks the price, works out the change and reads the
- * time, so all formats share one set of rules and reasons. A problem with the whole answer, such
+ * time, so all formats share one set of rules and reasons; a change or currency that the answer
+ * leaves blank or writes as null counts there as not given. A problem with the whole answer, such
  * as text that is no JSON or a missing column, becomes the reason given to every symbol.
  * request.held and request.asked are read side by side by index; asked is the symbol as the source
  * names it.
@@ -141,6 +142,20 @@
     std::optional<std::string> currency;
 };
 
+// The text of an optional field, or nothing when the answer has the field but gives it no value:
+// a blank text, or "null" in any case, which is also how Scalar writes a JSON null. Any other
+// text comes back as it is, even one that turns out to be no number.
+std::optional<std::string> Given(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view trimmed = TrimmedView(*text);
+    if (trimmed.empty() || SameIgnoringCase(trimmed, "null")) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Turns the texts read for a symbol into its quote, or the reason there is none.
 SourceQuote Finish(const std::string& held, const std::string& pricePlace, const FieldTexts& texts,
                    bool thousands) {
@@ -182,11 +197,12 @@
     }
     quote.found = true;
     quote.price = Narrowed(*price);
-    // A change text is used even when a previous close was also read; the previous close stands in
-    // only without one, giving price minus previous, e.g. 101.5 - 100 = 1.5. A change text that is
-    // no number sets no change.
-    if (texts.change) {
-        if (const std::optional<double> change = number(*texts.change)) {
+    // A change that is given is used even when a previous close was also read. The previous close
+    // stands in only when the change is missing, blank or null, giving price minus previous, e.g.
+    // 101.5 - 100 = 1.5. Any other change text that is no number sets no change: it more likely
+    // means a wrong place in the source's definition, which a worked-out figure would hide.
+    if (const std::optional<std::string> changeText = Given(texts.change)) {
+        if (const std::optional<double> change = number(*changeText)) {
             quote.change = SaneQuoteFigure(Narrowed(*change));
         }
     } else if (texts.previousClose) {
@@ -199,8 +215,9 @@
         // A time that cannot be read gives 0.
         quote.time = TimeOf(*texts.time);
     }
-    if (texts.currency) {
-        quote.currency = Cut(*texts.currency);
+    // A blank or null currency stays empty, as when the answer names none.
+    if (const std::optional<std::string> currency = Given(texts.currency)) {
+        quote.currency = Cut(*currency);
     }
     return quote;
 }
@@ -365,8 +382,9 @@
         return error == std::errc() ? std::string(text, stop) : std::string();
     }
     if (value.is_null()) {
-        // A null becomes the text "null", which Finish then reports as no number; booleans,
-        // objects and arrays give no text at all.
+        // A null becomes the text "null": Finish reports a price written so as no number, and
+        // takes a change or currency written so as not given. Booleans, objects and arrays give
+        // no text at all.
         return std::string("null");
     }
     return std::nullopt;
@@ -401,7 +419,8 @@
         return Missing(held, "the value at " + pricePointer + " is no number");
     }
     // The other fields are optional: an empty place, a missing value or a bad pointer just leaves
-    // the field out, and its problem text is dropped.
+    // the field out, and its problem text is dropped. A null is passed on as the text "null", so
+    // that quote.read shows what the answer holds; Finish decides what it means.
     const auto optional = [&](const std::string& place) -> std::optional<std::string> {
         std::string ignored;
         const Json* value =
